The details sheet opened from the calendar sidebar takes its values once and then ignores what happens to the calendar. If the calendar is renamed or recoloured elsewhere, the rows change but the sheet keeps the old values. If the calendar leaves the sidebar, or the sidebar gets another model, the sheet stays open for something no longer shown.

After a reload, a sheet without unsaved changes should show the current values, or close if its calendar has no row. A sheet with unsaved changes should survive a reload untouched. Giving the sidebar a different model should always close the sheet.

The sidebar has two kinds of output with different lifetimes. The row lists are replaced on every reload, whereas the editor behind the details sheet is built in editCalendar from a copy of one StoreCalendar and keeps the draft made from that copy. After reload has handed the new lists to m_calendarRows and m_reminderRows, it emits accessChanged and ends. Nothing at that point compares the open editor with the rows that have just been built, and that is the cause of the problem.

Take a calendar titled "Work" whose sheet is open and untouched, and suppose that it is renamed to "Team" elsewhere. Under the present lines the reload gives the row the title "Team", while the sheet still has "Work" both as its title and as its originalTitle. If the user then starts typing, the draft rests on a starting value that is no longer stored. CalendarPropertyError has a case named changed, so the save is probably refused for a conflict that the sheet could have avoided.

A calendar that disappears is worse. Its row goes, and shownCalendar returns nullopt for its identifier, but m_editing still points to the editor. The sheet then offers details of something that the sidebar itself would refuse to open. The same happens when access is withdrawn, because reload then builds an empty list for that kind of calendar.

Changing the model is a separate case. setModel reloads and emits modelChanged, but the save function inside an open editor holds a QPointer to the model that was current when the sheet was opened. If that model is still alive, a later save writes to it, although the sidebar now shows a different one.

The natural place for the repair is reload, directly after the two setRows calls. Every store or model signal that matters already leads there through the timer, and at that point shownCalendar answers from the new rows. A separate connection from the editor to the store would need its own lookup and its own rule for access, and it could run before the rows are rebuilt. The header also stays as it is, because the decisions fit in file-local functions and the existing members.

The central rule is that unsaved input wins. I ask the draft's hasChanges first, which is also what CalendarEditorModel uses to decide whether saving is offered. If it returns true, the sheet is kept whatever happened to the calendar, and the save function remains the one that reports a conflict or a missing calendar. Closing the sheet there would discard the user's text, and possibly an error message that has just appeared, without any explanation.

Without unsaved input there are three outcomes. If the identifier has no row, the sheet closes through closeEditor, so listeners get the signal they already know. If there is a row, I build a fresh CalendarEditDraft from it and compare that with the one shown. Equal drafts keep the editor, and this matters because most reloads have nothing to do with the calendar being viewed. Different drafts lead to a new editor.

The comparison needs some care. hasChanges probably compares the title and colour with their originals, but it may ignore something small such as a trailing space. If I compared the drafts directly, such a space would count as a difference from the store, and every reload would replace the editor while the user is typing. I therefore reset title and color to the originals on both sides before comparing, so only the stored facts decide. These include the account name and the read-only flags, so the sheet also follows a calendar that becomes immutable.

With the "Work" example, the new lines find no changes in the draft, see that originalTitle is "Work" on one side and "Team" on the other, and install an editor titled "Team". If the user had already typed "Office", hasChanges would be true, and the same editor would stay current with "Office" in it. If the calendar had vanished while the sheet was untouched, editingCalendar would become null.

For the replacement I considered calling editCalendar with the same identifier, which would need very little code. However, it goes through closeEditor first, so listeners see null before they see the new editor, and a sheet bound to editingCalendar could close and open again. In reload I replace the pointer first and emit editingCalendarChanged once. CalendarEditorModel has no way to take a new draft, and several of its properties are CONSTANT, so a new object is the right means anyway.

There are now two places that create an editor, so the construction moves out of editCalendar into makeEditor, together with the QPointer capture and the missing result for a destroyed model. Retiring an editor is needed twice as well. The deferred deletion and the manual clearing of the pointer move into retireEditor, and the reasons for both move with them. Deferred deletion is still important, since a reload could in principle run inside a nested event loop started from an editor call.

In setModel I close the sheet before the reload, after rebindCalendarModel has confirmed that the model really differs. If I did it after the reload, the new model's rows might contain the same identifier, and the old sheet could be renewed for an instant and then closed. This is the one new case where unsaved input is dropped, because that input belongs to a model that the sidebar has let go. Assigning the same model again returns early and leaves the sheet alone.

I rely on one assumption outside these lines, namely that the draft's id is the calendarIdentifier it was built from. The constructor that takes a StoreCalendar makes this very likely, but it still has to be checked, because a different id would make every untouched sheet close on reload. A model that is simply destroyed does not go through setModel, so an editor with input remains usable and its save still fails with missing.

Tests should pin down each outcome through reload and the editingCalendarChanged signal. An unrelated reload must leave the same editor object in place without a signal. A rename under an untouched sheet must give exactly one signal and the new title, whereas a rename under an edited sheet must keep both the object and the typed title. A calendar that loses its row must leave editingCalendar null when nothing was typed, and a switch of model must do so even when something was.

@@ -3,14 +3,68 @@
  * sends the user's changes back to it. Signals from the model and its store start one timer, and
  * its timeout runs reload, which builds both row lists from scratch. Visibility changes and the
  * details sheet begin with an identifier that is looked up in the rows last built, so a calendar
- * without a row is ignored.
+ * without a row is ignored. An open details sheet follows the rows: each reload renews it when the
+ * stored calendar differs and closes it when the calendar has no row, unless it holds unsaved
+ * changes. A change of model always closes it.
  */
 #include "calendars/views/CalendarSidebarModel.h"
 #include "calendars/ModelBinding.h"
 
 #include "calendars/views/SidebarRows.h"
 
+#include <optional>
+#include <utility>
+
 using namespace brisvane;
+
+namespace {
+
+// What a reload does with the open details sheet.
+enum class SheetStep { keep, renew, close };
+
+// The draft as the sheet opened with it, without the user's input.
+CalendarEditDraft asOpened(CalendarEditDraft draft)
+{
+    draft.title = draft.originalTitle;
+    draft.color = draft.originalColor;
+    return draft;
+}
+
+SheetStep nextSheetStep(const CalendarEditDraft &shown, const std::optional<StoreCalendar> &stored)
+{
+    // Unsaved changes stay with the user; saving them reports what is wrong.
+    if (shown.hasChanges())
+        return SheetStep::keep;
+    if (!stored)
+        return SheetStep::close;
+    // Only the stored facts are compared, so input that does not count as a change never renews
+    // the sheet by itself.
+    const CalendarEditDraft current(*stored, stored->entityType);
+    return asOpened(shown) == asOpened(current) ? SheetStep::keep : SheetStep::renew;
+}
+
+CalendarEditorModel *makeEditor(const StoreCalendar &calendar, BrisvaneModel *shownModel, QObject *parent)
+{
+    // The editor may call save after the model is destroyed; the QPointer is then null and the
+    // save fails with missing.
+    QPointer<BrisvaneModel> model = shownModel;
+    auto save = [model](const CalendarEditDraft &draft) -> Result<Done, WriteError> {
+        if (!model)
+            return Result<Done, WriteError>::failure({CalendarPropertyError::missing});
+        return model->saveCalendarProperties(draft);
+    };
+    return new CalendarEditorModel(CalendarEditDraft(calendar, calendar.entityType), std::move(save), parent);
+}
+
+// Deletion waits for the event loop, so a call still running in the editor can finish. The
+// pointer is cleared by hand because the QPointer would keep its value until then.
+void retireEditor(QPointer<CalendarEditorModel> &editor)
+{
+    editor->deleteLater();
+    editor = nullptr;
+}
+
+} // namespace
 
 CalendarSidebarModel::CalendarSidebarModel(QObject *parent)
     : QObject(parent)
@@ -35,6 +89,9 @@
             connect(m_model, signal, this, &CalendarSidebarModel::scheduleReload);
         connect(&m_model->eventStore(), &CalendarStore::changed, this, &CalendarSidebarModel::scheduleReload);
     }
+    // An open sheet would still save to the old model. It goes before the reload, which could
+    // otherwise find its identifier among the new model's rows.
+    closeEditor();
     // Called directly, not through the timer, so the rows already belong to the new model when
     // modelChanged is emitted. With a null model both access checks are false and both lists
     // become empty.
@@ -61,11 +118,28 @@
     }
     m_calendarRows.setRows(std::move(calendars));
     m_reminderRows.setRows(std::move(reminders));
+    if (m_editing) {
+        const auto stored = shownCalendar(m_editing->draft().id);
+        switch (nextSheetStep(m_editing->draft(), stored)) {
+        case SheetStep::keep:
+            break;
+        case SheetStep::renew:
+            // One signal for the exchange: listeners never see null, so the sheet stays open.
+            retireEditor(m_editing);
+            m_editing = makeEditor(*stored, m_model, this);
+            Q_EMIT editingCalendarChanged();
+            break;
+        case SheetStep::close:
+            closeEditor();
+            break;
+        }
+    }
     Q_EMIT accessChanged();
 }
 
 // Returns a copy, which stays valid when reload replaces the rows. The kind is checked first
-// because account rows carry only a default StoreCalendar.
+// because account rows carry only a default StoreCalendar. reload asks here too, once the new rows
+// are in place; none then means that the calendar has left the sidebar.
 std::optional<StoreCalendar> CalendarSidebarModel::shownCalendar(const QString &identifier) const
 {
     for (const CalendarRowModel *rows : {&m_calendarRows, &m_reminderRows})
@@ -96,15 +170,7 @@
     // The old editor goes first, so at most one is current; listeners see null and then the new
     // editor.
     closeEditor();
-    // The editor may call save after the model is destroyed; the QPointer is then null and the
-    // save fails with missing.
-    QPointer<BrisvaneModel> model = m_model;
-    auto save = [model](const CalendarEditDraft &draft) -> Result<Done, WriteError> {
-        if (!model)
-            return Result<Done, WriteError>::failure({CalendarPropertyError::missing});
-        return model->saveCalendarProperties(draft);
-    };
-    m_editing = new CalendarEditorModel(CalendarEditDraft(*calendar, calendar->entityType), std::move(save), this);
+    m_editing = makeEditor(*calendar, m_model, this);
     Q_EMIT editingCalendarChanged();
 }
 
@@ -112,10 +178,7 @@
 {
     if (!m_editing)
         return;
-    // Deletion waits for the event loop, so a call still running in the editor can finish. The
-    // pointer is cleared by hand because the QPointer would keep its value until then.
-    m_editing->deleteLater();
-    m_editing = nullptr;
+    retireEditor(m_editing);
     Q_EMIT editingCalendarChanged();
 }
 
